Range comparisons and equality lookups on `NumericalBitmap` pay for whole-bitmap work even when only a handful of identifiers is in question. A comparison whose `base` holds one identifier still copies that set and intersects it slice by slice, and `eq` keeps intersecting when only one candidate is left. Please let both settle a small number of remaining candidates by looking at those identifiers directly, whether the set starts small or shrinks on the way. Results must stay exactly the same, and a range comparison must still fail when the thread's scratch bitmap is already on loan.

`range_walk` answers every range comparison with set operations. It copies `base` into `candidates` and goes from the highest key bit down. At each slice it intersects `candidates` with the side that holds k's bit. Where k's bit differs from `escape_bit`, it also copies `candidates` into `scratch`, intersects that copy with the escaping side and merges the result into `out`. The only shortcut is that the loop stops once `candidates` is empty.

That is a good plan for a large candidate set, because one intersection settles many identifiers at once. It is a poor plan for a set of one or two. The bitmap copies and intersections are then still made per slice, although the question for each identifier is only which side it is in. Query evaluation passes its own `base` through the function slots, and that base has probably been narrowed by other conditions already, so small sets should be ordinary input.

A concrete case shows the cost. Let `base` be {7}, let identifier 7 hold a key with `hi` 0xC01, and let k have `hi` 0xC02 with the same `lo`. For a less-than comparison, `escape_bit` is false. The two keys agree on bits 75 to 66 and part at bit 65. Today the walk intersects `candidates` eleven times. It also runs the copy, intersect and merge sequence three times, at bits 75, 74 and 65, where k has a 1. Only the last of those puts 7 into `out`.

`eq` has the same weakness in a milder form. It intersects slices 0 and 1 first and then applies the remaining slices one by one until the result is empty. If a single identifier holds k, the result never becomes empty, so all 74 remaining intersections run just to confirm that one identifier.

The remedy is a second way to finish. Once at most eight candidates remain, I read them into a small array and test each one against the slices that are still undecided. `FewCandidates::read` decides whether a set qualifies. It looks at `container_count()` first, which is constant time, and asks for `cardinality()` only when there are at most eight containers. A large set spread over many containers is therefore turned away cheaply at every slice.

For the range comparisons I need more than a yes or no, so `order_from` returns how an identifier's key compares with k from a given bit downwards. The first slice where the identifier is not on k's side decides it: less when k has a 1 there, greater when k has a 0. An identifier in neither side has no number. `std::partial_ordering` fits this well, since `unordered` expresses that last case without an enum of my own. Such an identifier must never be added, and `unordered` matches neither the strict order nor equality.

In the example above, `read` accepts {7} before anything is copied. `order_from` finds 7 on k's side with one membership test for each of the ten bits 75 to 66. At bit 65 it needs two tests and returns less, so 7 goes into `out` after twelve tests. A greater-than comparison on the same input also gets less, which is not the order it wants, and adds nothing. If 7 held k itself, the result would be `equivalent`, and it would be added only when `or_equal` is set.

I check for a small set in two places in `range_walk`: on `base` before the copy, and on `candidates` after each intersection. The second check matters because a large base can collapse to a few identifiers within some slices, and those would otherwise be carried to the last bit. After the intersection at slice n the candidates agree with k on bit n and everything above it, so the finish starts at n - 1. When n is 0 the finish has no bits left and reports equality, which is right. An empty set also counts as small and adds nothing, so the loop no longer needs its own emptiness test.

One could call `holds` for each candidate instead, but it answers equality only, so it cannot serve the range comparisons. In `eq` it would also test slices that the intersections have already covered. I therefore put the membership loop into `agrees_from`, which takes the first slice to test. `eq` starts it at the slice it has reached, and `holds` becomes the same call starting at 0, which keeps a single copy of that loop.

Two properties of `range_walk` need care. The scratch loan stays the first statement, although a small base never touches the scratch bitmap. A comparison made while the loan is out must fail regardless of how large its base is, otherwise a nesting mistake would surface only on bigger data. In addition, `read` copies the identifiers into its array before the finish adds anything to `out`, so the finish does not iterate over a bitmap while it is being modified.

The limit of eight is a judgement, not a measurement. Candidates that all equal k are within one test each of the worst case for direct tests, because each of them needs one test for every slice that is left. A low limit keeps that bounded while still covering the sets for which copying bitmaps is most wasteful. It is a named constant, `kFewCandidates`, so it can be tuned if a benchmark suggests another value.

Tests should pin down the boundary and the equivalence of the two ways. Bases of zero, one, eight and nine identifiers should give the same answers as a plain comparison of keys, for all four range functions, with keys below, equal to and above k. A small base should include an identifier without a number and show that it is never added. `eq` deserves a case where several identifiers share the low bits of k and only one holds k. Finally, a one-identifier base with the scratch bitmap on loan should still throw `FatalError`.

@@ -1,6 +1,7 @@
 // NumKey encoding, slice maintenance and the shared pieces of the range
-// comparisons (scratch loan, function slots). The comparisons themselves live
-// in ordered_bitmap_gt.cpp and ordered_bitmap_lt.cpp.
+// comparisons (scratch loan, function slots, the walk over the slices and its
+// finish for few candidates). The comparisons themselves live in
+// ordered_bitmap_gt.cpp and ordered_bitmap_lt.cpp.
 #include "index/core/structures/ordered_bitmap/ordered_bitmap.h"
 
 #include <bit>
@@ -96,6 +97,49 @@
   return NumKey{static_cast<uint16_t>(0x7FF - e), ~m};
 }
 
+namespace {
+// Up to this many candidates are tested one by one against the slices left;
+// more are intersected with them as a set.
+constexpr size_t kFewCandidates = 8;
+
+// The identifiers of a candidate set small enough to be tested one by one.
+struct FewCandidates {
+  uint32_t ids[kFewCandidates];
+  size_t count = 0;
+
+  // Reads `set` if it holds at most kFewCandidates identifiers (none
+  // included); false, reading nothing, if it holds more.
+  bool read(const Bitmap& set) {
+    // No container is empty, so their O(1) count turns most large sets away.
+    if (set.container_count() > kFewCandidates) return false;
+    if (set.cardinality() > kFewCandidates) return false;
+    count = 0;
+    set.for_each([this](uint32_t id) { ids[count++] = id; });
+    return true;
+  }
+};
+
+// True when `id` is on k's side of every slice from `first` up.
+bool agrees_from(const NumericalBitmap& bm, uint32_t id, NumKey k, int first) {
+  for (int n = first; n < kNumKeyBits; ++n)
+    if (!bm.slice(n).side(k.bit(n)).contains(id)) return false;
+  return true;
+}
+
+// How the key of `id` compares with k on the bits from `top` down to 0;
+// unordered when `id` holds no number.
+std::partial_ordering order_from(const NumericalBitmap& bm, uint32_t id, NumKey k, int top) {
+  for (int n = top; n >= 0; --n) {
+    const BitSlice& s = bm.slice(n);
+    const bool bit = k.bit(n);
+    if (s.side(bit).contains(id)) continue;
+    if (!s.side(!bit).contains(id)) return std::partial_ordering::unordered;
+    return bit ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  return std::partial_ordering::equivalent;
+}
+}  // namespace
+
 void NumericalBitmap::insert(uint32_t id, NumKey k) {
   for (int n = 0; n < kNumKeyBits; ++n) slices_[n].side(k.bit(n)).add(id);
 }
@@ -162,15 +206,20 @@
 Bitmap NumericalBitmap::eq(NumKey k) const {
   // and_of allocates only the intersection, sparing a copy of a whole side.
   Bitmap out = Bitmap::and_of(slices_[0].side(k.bit(0)), slices_[1].side(k.bit(1)));
-  for (int n = 2; n < kNumKeyBits && !out.is_empty(); ++n)
+  FewCandidates few;
+  for (int n = 2; n < kNumKeyBits; ++n) {
+    if (few.read(out)) {
+      for (size_t i = 0; i < few.count; ++i)
+        if (!agrees_from(*this, few.ids[i], k, n)) out.remove(few.ids[i]);
+      break;
+    }
     out.and_inplace(slices_[n].side(k.bit(n)));
+  }
   return out;
 }
 
 bool NumericalBitmap::holds(uint32_t id, NumKey k) const {
-  for (int n = 0; n < kNumKeyBits; ++n)
-    if (!slices_[n].side(k.bit(n)).contains(id)) return false;
-  return true;
+  return agrees_from(*this, id, k, 0);
 }
 
 bool NumericalBitmap::is_empty() const {
@@ -282,10 +331,23 @@
 
 void range_walk(const NumericalBitmap& bm, NumKey k, Bitmap& out, const Bitmap& base,
                 bool escape_bit, bool or_equal) {
+  // Taken even if a small base leaves it unused: a nested comparison fails
+  // whatever the size of its base.
   ScratchBitmap loan;
+  FewCandidates few;
+  // Settles the candidates in `few`, undecided on the bits from `top` down.
+  auto finish = [&](int top) {
+    const std::partial_ordering strict =
+        escape_bit ? std::partial_ordering::greater : std::partial_ordering::less;
+    for (size_t i = 0; i < few.count; ++i) {
+      const std::partial_ordering order = order_from(bm, few.ids[i], k, top);
+      if (order == strict || (or_equal && std::is_eq(order))) out.add(few.ids[i]);
+    }
+  };
+  if (few.read(base)) return finish(kNumKeyBits - 1);
   Bitmap& scratch = loan.get();
   Bitmap candidates = base;
-  for (int n = kNumKeyBits - 1; n >= 0 && !candidates.is_empty(); --n) {
+  for (int n = kNumKeyBits - 1; n >= 0; --n) {
     const BitSlice& s = bm.slice(n);
     const bool bit = k.bit(n);
     if (bit != escape_bit) {
@@ -294,6 +356,7 @@
       out.or_inplace(scratch);
     }
     candidates.and_inplace(s.side(bit));
+    if (few.read(candidates)) return finish(n - 1);
   }
   if (or_equal) out.or_inplace(candidates);
 }
